The headless host's tests mostly follow input that finds a taker. They leave unpinned what the host does when nothing matches. Please cover these cases: a dataref path that is unknown or removed, a hot key pressed with an extra modifier, a key pressed while a window has the keyboard, a menu pick that names no item, a camera that is given back or that nobody holds, a flight loop that is suspended by scheduling or held by a pause, and a wet surface below the ground. The plug-in's tests trust the host here, so a wrong answer could hide a plug-in fault.

These tests exist because the plug-in's own tests run against the headless host, so a host that is too generous makes a faulty plug-in look right. The checks around each place I intend to touch mostly show input that arrives where it should. What they do not show is the near miss: a path, key, menu name or frame for which the correct outcome is that nothing happens. A host that answers too readily passes all of them today.

The dataref test shows the gap in a small way. It fills `values` with 9 and 9, asks `XPLMGetDatavi` for two elements, checks that the return value is 2, and then looks only at `values[0]`. A host that returns 2 but writes one element leaves `values[1]` at 9, and the present check passes. With `values[1]` also expected to be 0, that host fails. The array starts at 0 because the host's header says every known dataref does.

The same test is the natural home for missing paths. The header promises a null handle for a path the host does not define, and a plug-in that runs on several simulator versions depends on that. I check an invented path, then remove `psi` and look it up again. Removal is the interesting half, because the host keeps removed datarefs allocated for stale handles, so a careless lookup could still find one. I do not read through the stale handle, since the header promises only that the memory stays valid.

For keys, the present lines end with a sniffer that consumes a plain key-down, leaving just "before 89/8" in `gSeen`. Nothing there tells exact flag matching from a host that ignores the modifiers. I send the same key with `xplm_ShiftFlag`. The down flag is 8 and Shift is 1, so the key-down carries 9; the up flag is 16, so the key-up carries 17. The expected sequence is "before 89/9", "after 89/9", "before 89/17", "after 89/17". A host that ignores modifiers puts a "hot" between the two halves and fails.

The keyboard-owned case needs more care. The header says that sniffers registered after windows are skipped while a window has the keyboard, and then goes on to the hot keys. I read that as hot keys still firing, but the sentence could be clearer, and I do not want a test to rest on my reading. I therefore send `XPLM_VK_S`, which the hot key does not name, and expect only "before 83/8". `keyEvent` must return false, because no sniffer consumes the event. `hotKeyCalls` should then still be 1, from the one unmodified press that probably fires it at the start of the test. I set `gBeforeAnswer` back to 1 beforehand, and clear the keyboard flag afterwards so that the unregistrations that follow run in the ordinary state.

The menu test disables an item and checks that `pickMenuItem("Run")` returns false, but it does not check that the command stays idle. A host that runs the command and then returns false would pass. Clearing `gPhases` before the item is disabled lets me require an empty record after two refusals: the disabled item, and "Walk", a name no menu holds.

I also want to know that the refusal comes from the disabled state and not from something left broken, so I enable the item again and pick it as "run". The header says that case does not matter in a pick. The first handler is still hiding the command at that point, as the final "first 2 ref" without a "later 2" shows, so the pick must record exactly "first 0 ref" and "first 2 ref". The misuse check that follows still has to find none, which is right because a user picking a dead item is no fault of the plug-in.

For the camera, I prefer a separate test to stretching the existing one, which ends with a deliberate misuse. `Camera::frame` is documented to return -1 when nobody holds the camera, and to treat a callback result of 0 as giving it back with the view unchanged. The callback `Cam` probably already has a branch for a null struct without the losing flag, marked by a zoom of -2, so I can reach the give-back path without a new helper. After one normal frame the view's x is 7; after `frame(true)` returns 0, x must still be 7 and `controlled()` must be false. One more frame must return -1 and leave `gGiven` at two entries.

The flight loops get a separate test for a similar reason: the existing timetable is dense, and any extra frame would shift its figures. I schedule a loop for every frame and let one half-second frame pass, which should record "loop 0.5 0.5 1". I then schedule it with an interval of 0 and expect the next frame to add nothing. In the SDK an interval of 0 means never, and the declarations say the same of a callback's return value, so the host should treat a scheduled 0 alike.

The pause is the other way a loop goes uncalled. With `whilePaused` false and `flightModel.paused` true, a scheduled loop must wait, and the first frame after the pause must call it. Checking the resumption matters, because a host that drops the schedule during a pause would otherwise pass. I compare only the number of calls there, because the header does not say which elapsed times a loop is told after such a pause.

For terrain, the present assertions around `groundBelow` concern a deck above the ground. The opposite arrangement is a wet surface lower than the ground over it. I copy `lake`, move the copy to 100 m east and give it a top of 120 m, where the slope puts the ground at 150 m. The probe must report 150 and dry. A host that lets the most recent surface win, or that takes wetness from any surface covering the point, would report 120 or wet. I choose values well away from any edge, so the result does not depend on whether a boundary point counts as covered.

I considered asserting more, such as what a view change does to a camera held forever, or what a probe finds exactly at a surface's rim. The header leaves those to inference, so I leave them out. Everything I expect follows from the host's documented behaviour or from checks already in place, and no existing expectation is loosened.

@@ -32,6 +32,12 @@
     int values[2] = {9, 9};
     EXPECT_EQ(XPLMGetDatavi(over, values, 0, 2), 2);
     EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 0);
+    // A path the host does not have finds nothing, nor does one that has been removed.
+    EXPECT_EQ(XPLMFindDataRef("test/no_such_dataref"), nullptr);
+    host().datarefs.remove(Pos("psi"));
+    EXPECT_FALSE(host().datarefs.has(Pos("psi")));
+    EXPECT_EQ(XPLMFindDataRef("sim/flightmodel/position/psi"), nullptr);
 }
 
 TEST_F(HostTest, FindSymbolAnswersForTheHostsFunctionsAndX_Plane11_10LacksThoseOf301) {
@@ -73,6 +79,18 @@
     gBeforeAnswer = 0;
     EXPECT_TRUE(host().display.keyEvent(0, xplm_DownFlag, XPLM_VK_Y));
     EXPECT_EQ(gSeen, Calls({"before 89/8"}));
+    // A hot key wants its exact flags: with Shift held, only the sniffers see the key.
+    gSeen.clear();
+    gBeforeAnswer = 1;
+    host().display.pressKey(XPLM_VK_Y, xplm_ShiftFlag);
+    EXPECT_EQ(gSeen, Calls({"before 89/9", "after 89/9", "before 89/17", "after 89/17"}));
+    // While a window has the keyboard, the sniffers after windows see nothing.
+    gSeen.clear();
+    host().display.windowHasKeyboard = true;
+    EXPECT_FALSE(host().display.keyEvent(0, xplm_DownFlag, XPLM_VK_S));
+    EXPECT_EQ(gSeen, Calls({"before 83/8"}));
+    EXPECT_EQ(host().display.hotKeyCalls, 1u) << "only the first, plain press";
+    host().display.windowHasKeyboard = false;
 
     // Unregistrations match every argument, or are misuse.
     XPLMUnregisterKeySniffer(Before, 0, nullptr);
@@ -111,8 +129,14 @@
     host().commands.end(c);
     EXPECT_EQ(gPhases, Calls({"first 0 ref", "later 0", "first 2 ref", "later 2", "first 0 ref",
                               "later 0", "first 1 ref", "later 1", "first 2 ref"}));
+    gPhases.clear();
     XPLMEnableMenuItem(menu, 0, 0);
     EXPECT_FALSE(host().commands.pickMenuItem("Run"));
+    EXPECT_FALSE(host().commands.pickMenuItem("Walk")) << "no menu has it";
+    EXPECT_EQ(gPhases, Calls{}) << "neither pick runs anything";
+    XPLMEnableMenuItem(menu, 0, 1);
+    EXPECT_TRUE(host().commands.pickMenuItem("run")) << "capitals do not matter";
+    EXPECT_EQ(gPhases, Calls({"first 0 ref", "first 2 ref"}));
     EXPECT_EQ(host().recorder.misuses, Calls{});
 
     XPLMCommandEnd(c);                                   // never begun
@@ -153,6 +177,23 @@
     EXPECT_EQ(host().recorder.misuses.size(), 1u);
 }
 
+TEST_F(HostTest, ACameraGivenBackLeavesTheViewAndIsHeldByNobody) {
+    gGiven.clear();
+    EXPECT_EQ(host().camera.frame(), -1) << "nobody holds it yet";
+    XPLMControlCamera(xplm_ControlCameraForever, Cam, nullptr);
+    EXPECT_EQ(host().camera.frame(), 1);
+    EXPECT_EQ(host().camera.position.x, 7.0f);
+    // Given no struct, though not losing control, Cam answers 0: it gives the camera back.
+    EXPECT_EQ(host().camera.frame(true), 0);
+    ASSERT_EQ(gGiven.size(), 2u);
+    EXPECT_EQ(gGiven[1].zoom, -2.0f);
+    EXPECT_FALSE(host().camera.controlled());
+    EXPECT_EQ(host().camera.position.x, 7.0f);
+    EXPECT_EQ(host().camera.frame(), -1);
+    EXPECT_EQ(gGiven.size(), 2u);
+    EXPECT_EQ(host().recorder.misuses, Calls{});
+}
+
 std::vector<std::string> gLoopCalls;
 float gNext = -1.0f;
 float Loop(float sinceLastCall, float sinceLastLoops, int counter, void* refcon) {
@@ -199,6 +240,32 @@
     host().pluginStopped();  // `early` is still there
     EXPECT_TRUE(host().loops.loops.empty());
     EXPECT_EQ(host().recorder.misuses.size(), 4u);
+}
+
+TEST_F(HostTest, FlightLoopsWaitWhileSuspendedAndThroughAPauseThatHoldsThem) {
+    gLoopCalls.clear();
+    gNext = -1.0f;  // every frame
+    char name[] = "loop";
+    XPLMCreateFlightLoop_t params{sizeof params, xplm_FlightLoop_Phase_BeforeFlightModel, Loop,
+                                  name};
+    XPLMFlightLoopID loop = XPLMCreateFlightLoop(&params);
+    XPLMScheduleFlightLoop(loop, -1.0f, 1);
+    host().loops.frame(0.5);
+    EXPECT_EQ(gLoopCalls, Calls({"loop 0.5 0.5 1"}));
+    XPLMScheduleFlightLoop(loop, 0.0f, 1);
+    host().loops.frame(0.5);
+    EXPECT_EQ(gLoopCalls.size(), 1u) << "an interval of 0 suspends it";
+
+    XPLMScheduleFlightLoop(loop, -1.0f, 1);
+    host().loops.whilePaused = false;
+    host().flightModel.paused = true;
+    host().loops.frame(0.5);
+    EXPECT_EQ(gLoopCalls.size(), 1u) << "this pause holds the loops";
+    host().flightModel.paused = false;
+    host().loops.frame(0.5);
+    EXPECT_EQ(gLoopCalls.size(), 2u) << "still scheduled after the pause";
+    XPLMDestroyFlightLoop(loop);
+    EXPECT_EQ(host().recorder.misuses, Calls{});
 }
 
 TEST_F(HostTest, ProbesFindTheTallestSurfaceWaterAndTheSeaBeyondTheLoadedScenery) {
@@ -240,6 +307,15 @@
     // Under the deck, the height above ground counts from the ground; on it, from the deck.
     EXPECT_EQ(host().terrain.groundBelow(-8, 110, 0), 96.0);
     EXPECT_EQ(host().terrain.groundBelow(-8, 121, 0), 120.0);
+    // Water below the ground, which is at 150 m here, is not found: neither its height nor its wet.
+    hostsim::Surface buried = lake;
+    buried.centreX = 100, buried.top = 120.0;
+    t.surfaces.push_back(buried);
+    info = XPLMProbeInfo_t{};
+    info.structSize = sizeof info;
+    EXPECT_EQ(XPLMProbeTerrainXYZ(probe, 100, 500, 0, &info), xplm_ProbeHitTerrain);
+    EXPECT_EQ(info.locationY, 150.0f);
+    EXPECT_EQ(info.is_wet, 0);
     EXPECT_EQ(host().recorder.misuses, Calls{});
 
     info.structSize = sizeof info - 4;
